When no network is configured, com.zarn.Net1 answers from the machine's own interfaces. ActiveDevices is declared as emitting change signals, yet a default route that moves is not signalled until someone reloads, and DefaultRouter on the device objects is declared as emitting none at all. Clients that cache these properties therefore keep stale values.

Signal both properties shortly after the machine's network changes, even where the kernel's notifications are unavailable. A reload should also signal DefaultRouter for devices that are new or whose router differs, besides ActiveDevices as today. DefaultRouter's introspection should then advertise change signals.

With no network in the configuration, `g.net()` calls `machineNetwork()` every time it is asked, so a method call or property read gets the current interfaces. Signals are different. The `ActiveDevices` signal goes out from `announceReload`, next to the UPnP and control ones, so it follows reloads and not the network itself. A client that relies on the signal has no reason to read again in between.

`DefaultRouter` is in a weaker position, because its vtable entry has flags 0 and the comment above it says that clients have to read it again. That is at least honest, but it leaves a client polling every device. sd-bus also refuses to emit a change for a property without a change flag, so the flag has to become `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` before any signal can work. Introspection then stops marking the property as silent, which is a visible change and a wanted one.

As an example, take a machine whose active list is `["eth0"]` and whose default route moves to `wlan0`. Today a fresh read returns `["wlan0"]`, while a client that cached the property still holds `["eth0"]` until the next reload. With the change, a `PropertiesChanged` signal for `ActiveDevices` carrying `["wlan0"]` follows about 200 ms after the kernel reports the first relevant change. If the device for `eth0` still exists and its router has become empty, its object also signals `DefaultRouter` with an empty string.

The natural source of such events is an rtnetlink socket attached to the existing sd-event loop. It needs no thread and no new library, and the handlers stay single-threaded. I considered plain polling as the only mechanism, but it has to choose between slow signals and constant rereading. I keep polling as a fallback: if the socket cannot be opened, or fails later, the network is compared every 5 seconds instead, and one line on stderr says why.

I do not want to rebuild the network state from the netlink messages. `machineNetwork()` already defines what counts as active and which gateway wins, and a second interpretation could disagree with it. A message therefore only means that it is time to look again. The sole filter concerns route messages: an active device is one that carries an IPv4 default route, so a route with a nonzero destination length is ignored. That spares a host with a busy routing daemon from rereading its interfaces for each prefix.

Link and address messages have to count even though the properties are about routes. The kernel can drop the IPv4 routes of a link that goes down, or of an address that is removed, without sending a route message. A watch on routes alone would miss exactly the case of a pulled cable, so I subscribe to the link, IPv4 address and IPv4 route groups together.

One change on the machine usually produces several messages, and the state in the middle is not interesting. The first relevant message arms a one-shot timer for 200 ms, and further messages leave that timer alone. Because later messages do not push it back, a steady stream cannot postpone the comparison forever. A message that arrives after the timer has fired simply arms a new one.

The comparison needs to know what clients were last told, so `Daemon` keeps that view in `announced`. An equal active list means no `ActiveDevices` signal on this path, which matters because link messages also arrive for reasons that do not concern us. For each current device I emit `DefaultRouter` if the router differs or if the previous view had no device at that path. The second case covers an interface that went away and came back, since a client may still hold the value from before. A device that has gone gets no signal, because there is no object left to read from.

There is a trap in how sd-bus fills the signal: it calls the getter, which would read the machine again. Suppose the comparison sees B, the getter sees C a moment later, and the network then returns to B. The next comparison would find B equal to `announced` and stay quiet, and clients would be left with C. While `announcing` is set, `net()` therefore returns the stored view, so the value sent is exactly the value remembered.

Lost messages need care as well. When the socket's receive queue overflows, `recv` fails with `ENOBUFS`, and this has to be treated as a change rather than as a broken watch, because the lost messages may have been the important ones. A datagram larger than the buffer is handled in the same spirit: with `MSG_TRUNC` the real length comes back, and if it exceeds the buffer I schedule a comparison without parsing. Any other error besides `EAGAIN` and `EINTR` switches to polling.

The configuration decides whether watching makes sense. With a fixed network, the answers cannot change between reloads, so no socket or timer is kept. `updateNetWatch` runs at startup and on each reload, and it opens or closes the watch to match. It also drops a pending poll timer before opening a socket, as otherwise a timer of up to 5 seconds would stand in the way of the 200 ms one. After a failure, the next reload tries the socket again.

On a reload, `ActiveDevices` is still signalled unconditionally, including after a failed one, and it keeps its place between the UPnP and control signals. Existing clients and tests may wait for it, so I pass `true` to `announceNetwork` there instead of suppressing equal values. If a reload changes the router of one configured device out of two, that device's object now gains one `DefaultRouter` signal and the other stays quiet. Today neither object signals anything.

At startup the order matters: first the watch, then the stored view. A change between the two steps is then still queued on the socket and leads to a comparison. Both steps come before the event loop starts, so no client call has been answered yet. At shutdown the sources and the descriptor are released before the bus and the event loop, and the io source goes before the descriptor that it watches is closed.

Tests can pin the reload half without any privileges: load a configuration with two devices, change one router, reload, and expect `DefaultRouter` from that object alone plus the usual `ActiveDevices`. Introspection of a device should no longer mark `DefaultRouter` as not emitting. The live half needs a network namespace, where replacing the default route should yield one signal per affected property, and adding a route to an ordinary prefix should yield none. Such a test should wait noticeably longer than 200 ms, since the timer also has an accuracy of 20 ms.

@@ -7,16 +7,22 @@
 #include "config.h"
 #include "netinfo.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +34,8 @@
 // meets the filter first, which records it and may answer it with a configured fault; otherwise
 // sd-bus passes it to the handler in the vtable. A reload, by SIGHUP or by the control object,
 // replaces g.cfg, adjusts the owned names and emits change signals, and the getters read the new
-// values from then on.
+// values from then on. Without a configured network the machine's own interfaces are watched as
+// well, and a change of the active devices or of a device's router is signalled without a reload.
 constexpr const char *kUpnpObj = "/com/zarn/UPnP";
 constexpr const char *kUpnpIf = "com.zarn.UPnP.NATTraversal";
 constexpr const char *kSinkObj = "/com/zarn/UPnP/Internal";
@@ -69,11 +76,29 @@
     // Names this connection holds now. updateName compares it with what the configuration wants
     // and changes it only after the bus has agreed.
     std::set<std::string> owned;
+    // The network as clients were last told of it. announceNetwork compares the present one with
+    // it and signals the differences.
+    NetView announced;
+    // Set while announceNetwork emits, so that the getters filling the signals answer from
+    // announced.
+    bool announcing = false;
+    // The rtnetlink socket and its event source; -1 and null while the network is fixed by the
+    // configuration or has to be polled.
+    int netFd = -1;
+    sd_event_source *netSource = nullptr;
+    // The next comparison, if one is due; null otherwise.
+    sd_event_source *netTimer = nullptr;
 
     // Returns a copy. Without a configured network the interfaces are read again at each call, so
     // two calls can differ; a handler that needs a consistent picture must keep one result, and
-    // pointers from find() last only as long as that result.
-    NetView net() const { return cfg.network ? *cfg.network : machineNetwork(); }
+    // pointers from find() last only as long as that result. The exception is a signal being
+    // filled: it carries the view that is remembered as announced, not a newer one.
+    NetView net() const
+    {
+        if (cfg.network)
+            return *cfg.network;
+        return announcing ? announced : machineNetwork();
+    }
 };
 
 Daemon g;
@@ -352,11 +377,11 @@
     SD_BUS_VTABLE_END,
 };
 
-// DefaultRouter carries no change flag, and announceReload emits no signal for device objects;
-// clients have to read it again.
+// announceNetwork signals DefaultRouter on the device objects. sd-bus refuses to do so for a
+// property without a change flag.
 const sd_bus_vtable kNetIpv4Vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("DefaultRouter", "s", getDefaultRouter, 0, 0),
+    SD_BUS_PROPERTY("DefaultRouter", "s", getDefaultRouter, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -517,6 +542,159 @@
     return r < 0 ? r : 1;
 }
 
+// --- network changes ---------------------------------------------------------
+
+// One change on the machine arrives as several kernel messages. The comparison waits this long
+// after the first of them, so that clients hear of the result and not of each step.
+constexpr uint64_t kNetSettleUsec = 200 * 1000;
+// Time between comparisons while the kernel's messages cannot be had.
+constexpr uint64_t kNetPollUsec = 5 * 1000 * 1000;
+// Given explicitly, because sd-event takes 0 as its default of 250 ms.
+constexpr uint64_t kNetAccuracyUsec = 20 * 1000;
+
+// Signals what differs between the network now and the one last announced, and remembers the
+// present one. With always set, ActiveDevices is signalled even if it is the same.
+void announceNetwork(bool always)
+{
+    NetView before = std::move(g.announced);
+    g.announced = g.net();
+    // sd-bus calls the getters while it emits. If they read the interfaces again, a signal could
+    // carry a value that differs from the remembered one, and the next comparison would miss it.
+    g.announcing = true;
+    if (always || g.announced.active != before.active)
+        sd_bus_emit_properties_changed(g.bus, kNetObj, kNetSwitchIf, "ActiveDevices", nullptr);
+    for (const auto &d : g.announced.devices) {
+        // A device that was not there before is signalled too: a client may still hold the value
+        // from an earlier time at the same path. One that is gone has no object to signal from.
+        const NetDevice *old = before.find(d.path);
+        if (!old || old->defaultRouter != d.defaultRouter)
+            sd_bus_emit_properties_changed(g.bus, d.path.c_str(), kNetIpv4If, "DefaultRouter", nullptr);
+    }
+    g.announcing = false;
+}
+
+void scheduleNetCheck(uint64_t delay);
+
+int onNetTimer(sd_event_source *, uint64_t, void *)
+{
+    // Dropped first, so that a message arriving from here on can arm a new timer.
+    g.netTimer = sd_event_source_unref(g.netTimer);
+    announceNetwork(false);
+    // Without the socket nothing else would cause the next comparison.
+    if (!g.netSource)
+        scheduleNetCheck(kNetPollUsec);
+    return 0;
+}
+
+// Arms the timer for one comparison. A timer that is already running stays as it is: pushing it
+// back at each message would let a steady stream of them delay the signals without end.
+void scheduleNetCheck(uint64_t delay)
+{
+    if (g.netTimer)
+        return;
+    uint64_t now = 0;
+    int r = sd_event_now(g.event, CLOCK_MONOTONIC, &now);
+    if (r >= 0)
+        r = sd_event_add_time(g.event, &g.netTimer, CLOCK_MONOTONIC, now + delay, kNetAccuracyUsec, onNetTimer,
+                              nullptr);
+    if (r < 0)
+        say("cannot schedule a look at the network: %s", strerror(-r));
+}
+
+// Releases the socket and both event sources. Harmless if there are none.
+void stopNetWatch()
+{
+    g.netTimer = sd_event_source_unref(g.netTimer);
+    // The source goes before the descriptor, which it still has to take out of the event loop.
+    g.netSource = sd_event_source_unref(g.netSource);
+    if (g.netFd >= 0)
+        close(g.netFd);
+    g.netFd = -1;
+}
+
+// The network is still followed without the kernel's messages, only less promptly. The next reload
+// tries the socket again.
+void pollNetwork(int error)
+{
+    say("cannot watch the network, polling it instead: %s", strerror(error));
+    stopNetWatch();
+    scheduleNetCheck(kNetPollUsec);
+}
+
+// Tells whether a datagram can concern the active devices or their routers. Those depend on
+// default routes, so a route to a particular prefix does not count; all link and address messages
+// do.
+bool affectsNetwork(const char *data, int left)
+{
+    const struct nlmsghdr *h = reinterpret_cast<const struct nlmsghdr *>(data);
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        if (h->nlmsg_type != RTM_NEWROUTE && h->nlmsg_type != RTM_DELROUTE)
+            return true;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg)))
+            return true;
+        const struct rtmsg *route = static_cast<const struct rtmsg *>(NLMSG_DATA(h));
+        if (route->rtm_dst_len == 0)
+            return true;
+    }
+    return false;
+}
+
+// The messages only say when to look: what the network is like now comes from g.net() alone.
+int onNetMessage(sd_event_source *, int fd, uint32_t, void *)
+{
+    // One datagram for each call is enough, as the loop calls again while more are waiting.
+    alignas(struct nlmsghdr) char buf[16384];
+    // With MSG_TRUNC the result is the real length, even if the datagram did not fit.
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            return 0;
+        // ENOBUFS means that messages were lost, and any of them may have mattered. The socket
+        // itself is still good.
+        if (error != ENOBUFS) {
+            pollNetwork(error);
+            return 0;
+        }
+    } else if ((size_t)n <= sizeof(buf) && !affectsNetwork(buf, (int)n)) {
+        return 0;
+    }
+    scheduleNetCheck(kNetSettleUsec);
+    return 0;
+}
+
+// Returns a negative errno on failure; stopNetWatch then cleans up what was made so far.
+int startNetWatch()
+{
+    g.netFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (g.netFd < 0)
+        return -errno;
+    struct sockaddr_nl addr = {};
+    addr.nl_family = AF_NETLINK;
+    // Routes alone would not do: the kernel can drop the routes of a link that goes down, or of an
+    // address that is removed, without a route message.
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (bind(g.netFd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) < 0)
+        return -errno;
+    return sd_event_add_io(g.event, &g.netSource, g.netFd, EPOLLIN, onNetMessage, nullptr);
+}
+
+// Brings the watch in line with the configuration: a configured network changes only by a reload
+// and needs none.
+void updateNetWatch()
+{
+    if (!g.cfg.network && g.netSource)
+        return;
+    // This also drops a poll timer, which would otherwise hold up the first comparison after a
+    // kernel message.
+    stopNetWatch();
+    if (g.cfg.network)
+        return;
+    int r = startNetWatch();
+    if (r < 0)
+        pollNetwork(-r);
+}
+
 // --- control -----------------------------------------------------------------
 
 void updateNames(bool fatal);
@@ -554,7 +732,10 @@
     // one.
     sd_bus_emit_properties_changed(g.bus, kUpnpObj, kUpnpIf, "Enabled", "ExternalIPAddress", "PortRange",
                                    "Router", nullptr);
-    sd_bus_emit_properties_changed(g.bus, kNetObj, kNetSwitchIf, "ActiveDevices", nullptr);
+    // The watch comes first, so that a change right after the network has been read is noticed.
+    // ActiveDevices is signalled at every reload, DefaultRouter only where it is new or different.
+    updateNetWatch();
+    announceNetwork(true);
     sd_bus_emit_properties_changed(g.bus, kControlObj, kControlIf, "Generation", "ConfigError", nullptr);
 }
 
@@ -790,6 +971,12 @@
         sd_event_unref(g.event);
         return 1;
     }
+    // No call is answered before the loop runs, so what is read here is at least as old as
+    // anything a client gets. The watch is opened first: a change between the two lines is then
+    // waiting on the socket.
+    updateNetWatch();
+    g.announced = g.net();
+
     const char *unique = nullptr;
     sd_bus_get_unique_name(g.bus, &unique);
     printf("device-services: ready as %s (pid %d)\n", unique ? unique : "?", (int)getpid());
@@ -800,6 +987,8 @@
     r = sd_event_loop(g.event);
     if (r != 0)
         say("the bus went away");
+    // Its event sources belong to the loop and have to go before it.
+    stopNetWatch();
     sd_bus_flush_close_unref(g.bus);
     sd_event_unref(g.event);
     return r == 0 ? 0 : 1;
